When a system call that the settings file tests rely on fails while lowering the file size limit, running a save in a child process or reading an inode, the test misreports it or says nothing. Such a failure should fail the test and name its cause, so nobody blames the save code.

Three pieces of test scaffolding ignore or blur their own failures. The results of `getrlimit` and of the `setrlimit` call that installs `tiny` are dropped. The code that waits for the forked child folds a failed fork, a failed wait and a killed child into -1, and passes exit code 100 through as if it were a number of message boxes. `inodeOf` ignores the result of `stat` and gives 0.

Two inputs show the effect. If the child cannot drop root, it exits with 100 and the helper returns 100, so a comparison with an expected box count reads as if a hundred boxes had appeared. With the new lines the test fails with "The child could not become user 5555 in group 5555" for those ids, and the helper returns -1. If `stat` fails on a path twice, `inodeOf` gives 0 both times, and a check that the inode is unchanged, which is probably what it serves, passes on 0 == 0. Now each failing call records a failure with the path and the `strerror` text, while the return value stays 0.

For the limit I use `ASSERT_EQ`, because going on makes no sense. If `getrlimit` failed, `old` would stay zeroed and the later restore would try to set a limit of 0. If the lower limit were not installed, the save would probably succeed and the test would complain about the save instead. Both assertions stand before the first save, so stopping there leaves no lowered limit behind. I leave the restoring call alone, since it only raises the soft limit back to a value that was in force before.

The two helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` can, and it keeps their signatures and their callers as they are. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. A child that exits normally with any code other than 100 still gives that code. These branches need a failing system to run, so I add no separate test for them; the existing expectations pin the normal path.

@@ -167,10 +167,10 @@
   // SIGXFSZ is ignored above, so a write past the 64-byte limit fails with an error instead of
   // killing the test process.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit tiny = old;
   tiny.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
   s.saveFile(path.c_str());
   // The limit is restored at once, so the later saves and reads in this test write normally.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -222,17 +222,26 @@
     ::_exit(static_cast<int>(boxes.shown.size()));
   }
   int status = 0;
-  // The parent gets -1 when fork fails, the wait fails or the child did not exit normally; exit
-  // code 100 means the child could not drop root.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-             ? WEXITSTATUS(status)
-             : -1;
-}
-
-// Gives 0 when stat fails, because info starts zeroed.
+  // A save that could not be run fails the test with the cause and gives -1, so that it is not
+  // taken for a count of boxes; exit code 100 means the child could not drop root.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "No child ran the save: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child that saves was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 100) {
+    ADD_FAILURE() << "The child could not become user " << uid << " in group " << gid;
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// Fails the test and gives 0 when stat fails, so that two failed calls do not pass as one file.
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  }
   return info.st_ino;
 }
 
